CvvImage spells out the same few steps again and again. Create, Load, LoadRect and CopyOf each release the old image and take over the new one by hand, and creating an image and then giving it its origin is repeated with raw pointers in some places and an owning holder in others. Load is also a second version of what LoadRect does for an empty rectangle. Please bring each of these steps down to a single place, with new images owned from the moment they exist. Callers must notice no difference in results, errors or which image is held after a failure.

The class holds at most one image in m_img, and four members put a new image there: Create, Load, LoadRect and CopyOf. Each of them contains the same pair of statements, a call to Destroy() and then an assignment to m_img. The order matters, because the new image has to exist before the old one goes, and today that order is a convention repeated four times. A later member that gets the pair wrong would either leak the old image or lose it on a failure.

A second repetition is the making of an image. Create, CropCopy and CopyOf all call cvCreateImage and later assign origin. Ownership differs between them: CopyOf puts the result in a vislib::ImageHolder, while Create and CropCopy keep a raw IplImage*. In CropCopy the raw pointer has a real cost. The core reports errors by throwing cv::Exception, so if cvCopy throws, nobody releases part. That is unlikely with matching sizes and formats, but a holder removes the question altogether.

The third repetition is Load itself. LoadRect crops only when r.width and r.height are both positive, and otherwise it keeps the whole loaded image. Load therefore does exactly what LoadRect does with cvRect(0, 0, 0, 0): it calls cvLoadImage with the same two arguments, returns false on null, and replaces the held image otherwise. The header documents the same rule, that an empty r keeps all. I make Load call LoadRect, so the success and failure paths of loading exist once.

For the replacement I add a small function in the unnamed namespace, ReplaceHeld, which takes a reference to the held pointer and an ImageHolder by value. It releases the old image and then stores the released pointer of the new one. A private member function would be the more obvious home, but that needs a declaration in vislib.h, and this cleanup should not touch a public header. Passing m_img by reference from inside a member is legal, and the signature makes it plain that ownership moves in.

Turning m_img itself into an ImageHolder would remove even more code, but it changes the class definition that callers compile against, so I leave it a raw pointer. NewImage covers the creation step: it takes size, depth, channels and origin and returns an ImageHolder. Depth has to be a parameter, because CropCopy copies the depth of the loaded image, and the loading flags include CV_LOAD_IMAGE_ANYDEPTH. Fixing it at IPL_DEPTH_8U would be right for Create and CopyOf but wrong for a cropped image of another depth.

Create has one more condition to preserve. When the held image already has the requested size, depth and channel count, it is kept and only its origin changes. I move that comparison into HasFormat, which also answers false for a null pointer, so Create becomes a plain choice between setting the origin and replacing the image. Take a holder with a 20 by 10 image of 24 bits, so nChannels is 3. Create(20, 10, 32) computes channels as 4, so today keep is false and a new image is made; under the new lines HasFormat is false and NewImage makes the same 4-channel image. Calling Create(20, 10, 32) again gives true in both versions, and the held pointer stays the same.

In CropCopy the clipping arithmetic stays untouched, and I change only what follows it. Take a loaded image 4 pixels wide and 2 high, with the rectangle cvRect(-1, 0, 3, 2). Then left is 0, top is 0, right is 2 and bottom is 2, so the part is 2 by 2 both before and after the change. With cvRect(40, 0, 5, 5), left is 40 and right is limited to 4, so the function returns null, LoadRect returns false and the held image survives. Returning nullptr still compiles, since it converts to an empty ImageHolder.

The order inside CropCopy shifts slightly: I create the part before setting the region of interest on the source, so a failed allocation happens while the source is still unmarked. The origin is now set before cvCopy instead of after it. CopyOf already sets the origin before it converts, and as far as I know cvCopy looks only at pixels, size and format, so the outcome should be the same.

In LoadRect, assigning the result of CropCopy to image is safe even though the argument is image.get(). The call finishes first, and only then does the move assignment release the full picture and take over the part. One null check after the optional crop then covers both an unreadable file and a rectangle outside the picture. A null filename still reaches cvLoadImage before anything else happens, so it raises the same error through Load as it does now.

CopyOf needs the most care, because its source may be the held image itself. The conversion must finish before the old image is released, and it does: NewImage reads img->origin, cvConvertImage fills the copy, and only then does ReplaceHeld run. After that call img may dangle, but nothing reads it again. Moving from the holder requires std::move, so I include the utility header explicitly.

The existing tests already exercise Create with changing sizes and bit depths, Load of a missing file, LoadRect with a rectangle outside the picture, and CopyOf, and they should pass unchanged. If I were to sharpen them, I would pin two things. One is that Load and LoadRect with an empty rectangle give images of equal size, format and pixels. The other is that a holder given its own GetImage() in CopyOf ends up with a correct copy.

@@ -4,6 +4,7 @@
 #include "vislib.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/image_holder.h"
 
@@ -13,18 +14,37 @@
     return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Whether `image` is there and has 8-bit pixels, this size and this number of
+// channels.
+bool HasFormat(const IplImage* image, CvSize size, int channels) {
+    return image && image->width == size.width && image->height == size.height &&
+           image->depth == IPL_DEPTH_8U && image->nChannels == channels;
+}
+
+vislib::ImageHolder NewImage(CvSize size, int depth, int channels, int origin) {
+    vislib::ImageHolder image(cvCreateImage(size, depth, channels));
+    image->origin = origin;
+    return image;
+}
+
+// Releases the image in `held` and puts the finished `image` in its place.
+void ReplaceHeld(IplImage*& held, vislib::ImageHolder image) {
+    cvReleaseImage(&held);
+    held = image.release();
+}
+
 // The part of `image` inside `rect` as a new image, or null when the two do
 // not overlap.
-IplImage* CropCopy(IplImage* image, CvRect rect) {
+vislib::ImageHolder CropCopy(IplImage* image, CvRect rect) {
     const int left = std::max(rect.x, 0);
     const int top = std::max(rect.y, 0);
     const int right = std::min<long long>(0LL + rect.x + rect.width, image->width);
     const int bottom = std::min<long long>(0LL + rect.y + rect.height, image->height);
     if (right <= left || bottom <= top) return nullptr;
+    vislib::ImageHolder part =
+        NewImage(cvSize(right - left, bottom - top), image->depth, image->nChannels, image->origin);
     cvSetImageROI(image, cvRect(left, top, right - left, bottom - top));
-    IplImage* part = cvCreateImage(cvSize(right - left, bottom - top), image->depth, image->nChannels);
-    cvCopy(image, part);
-    part->origin = image->origin;
+    cvCopy(image, part.get());
     cvResetImageROI(image);
     return part;
 }
@@ -43,36 +63,26 @@
     if (!IsValidBitsPerPixel(bits_per_pixel) || width <= 0 || height <= 0 ||
         (image_origin != IPL_ORIGIN_TL && image_origin != IPL_ORIGIN_BL))
         return false;
+    const CvSize size = cvSize(width, height);
     const int channels = bits_per_pixel / 8;
-    const bool keep = m_img && m_img->width == width && m_img->height == height &&
-                      m_img->depth == IPL_DEPTH_8U && m_img->nChannels == channels;
-    if (!keep) {
-        IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
-        Destroy();
-        m_img = image;
-    }
-    m_img->origin = image_origin;
+    if (HasFormat(m_img, size, channels))
+        m_img->origin = image_origin;
+    else
+        ReplaceHeld(m_img, NewImage(size, IPL_DEPTH_8U, channels, image_origin));
     return true;
 }
 
 bool CvvImage::Load(const char* filename, int desired_color) {
-    IplImage* image = cvLoadImage(filename, desired_color);
-    if (!image) return false;
-    Destroy();
-    m_img = image;
-    return true;
+    return LoadRect(filename, desired_color, cvRect(0, 0, 0, 0));
 }
 
-// A rectangle not overlapping the image gives false and keeps the held image.
+// An empty rectangle takes the whole image. A rectangle that is not empty and
+// does not overlap the image gives false and keeps the held image.
 bool CvvImage::LoadRect(const char* filename, int desired_color, CvRect r) {
     vislib::ImageHolder image(cvLoadImage(filename, desired_color));
+    if (image && r.width > 0 && r.height > 0) image = CropCopy(image.get(), r);
     if (!image) return false;
-    if (r.width > 0 && r.height > 0) {
-        image.reset(CropCopy(image.get(), r));
-        if (!image) return false;
-    }
-    Destroy();
-    m_img = image.release();
+    ReplaceHeld(m_img, std::move(image));
     return true;
 }
 
@@ -90,11 +100,9 @@
     if (!img || !CV_IS_IMAGE_HDR(img)) return;
     const CvSize size = cvGetSizeCorrecto(img);
     const bool colour = desired_color > 0 || (desired_color < 0 && img->nChannels > 1);
-    vislib::ImageHolder copy(cvCreateImage(size, IPL_DEPTH_8U, colour ? 3 : 1));
-    copy->origin = img->origin;
+    vislib::ImageHolder copy = NewImage(size, IPL_DEPTH_8U, colour ? 3 : 1, img->origin);
     cvConvertImage(img, copy.get(), 0);
-    Destroy();
-    m_img = copy.release();
+    ReplaceHeld(m_img, std::move(copy));
 }
 
 void CvvImage::Fill(int color) {
